When a path lookup or write in the exchange code fails, nobody can tell which step stopped it. The caller gets a null node and at most one text for the whole path. A missing leaf and an element copied for a "#n" step leave no trace at all. Please add diagnostics that name the failing step, where the walk stood and why it missed, and that mention each copy a write adds. They should be debug messages in the logging category "exchange.paths", silent by default. Results, failure texts and written documents must stay as they are.

FindSteps takes the steps of a path one after another, and when StepInto returns a null node it breaks out at the next turn and hands back that null. WalkForWrite does the same for writes. By then the information a maintainer needs is gone: which step missed, and which element the walk had reached. Both facts are known inside the loop at the moment of the miss, so that is where the message has to be produced.

The failure text offered to callers covers only the path as a whole, and it is optional. The valuation file writer calls WriteValueAtPathText with a start element, a path and a value, and passes no error pointer. A path that stops matching a template is therefore hard to trace from there. I do not want to enrich the failure text, because the header documents its exact wording, and tests or user-facing messages probably rely on it. A separate log channel gives the detail without touching that contract.

Two more events are quiet. In ReadValuesAtPath a leaf that is not found is either skipped or taken as an empty text, and neither case reports an error. In WalkForWrite a step such as "E#4" over two E elements copies the first one and goes on in the copy, which becomes the third E and not the fourth. That is intended behaviour, but somebody looking at an unexpected extra block in a written file would want to see it mentioned.

For the channel I use a QLoggingCategory, since the file already depends on Qt. The category is "exchange.paths" with QtWarningMsg as its default threshold, so debug messages are off unless a logging rule such as "exchange.paths.debug=true" enables them. I prefer this to warnings, because a miss is often legitimate: some callers probably probe for optional blocks, and a warning for each of them would bury the useful ones.

The message must show the step as it was written. TPathStep keeps the name, the number and a valid flag, but for a bad suffix like "Item#x" the name is only "Item" and the number is 0, so the original text cannot be rebuilt. I add an item member that ParseStep fills first, before its early return for plain names. QString is implicitly shared, so keeping it costs little. The full path for the message can then be joined from the items of all steps.

The reason for a miss falls into a few cases, and MissReason tells them apart. There may be no element to start from, the suffix may be unusable, or no child element may have the name in any letter case. For a numbered step with too few matches it gives the count. For a plain step it points out that a child exists whose name differs only in letter case. That last case is the most confusing one in practice, because a plain step goes through child(), which compares exactly, while numbered steps ignore ASCII case. MissReason relies on being called only after a miss, and its comment says so.

Take a document element Root with a child Info that holds two Item elements, and read the path "Info\Item#4\Code". Today the first step reaches Info, the second yields null, and FindSteps returns null with nothing else to go on. With the change the result is still null, and with the category enabled the log says: read "Info\Item#4\Code": step "Item#4" misses in "Info": child elements of this name: 2. If the path is "info\Code" instead, the message names the step "info", the element "Root", and says that the name differs in letter case from "Info".

Writing through "Info\Item#4\Code" in the same document behaves differently. The count is 2, which is below 4, so the first Item is copied after the second, both today and after the change. The new message says that the step finds 2 child elements of its name and that a copy of the first is added as number 3. I log this just before the copy is made, when count still describes the document as it was. If the copied Item has no Code child, a second message then reports the miss of "Code" inside it.

The loops change shape slightly. Instead of assigning null and breaking at the next turn, they log and return a null node at once. The old check at the top of each turn also caught a null start element, and that case must still end in null. It does: StepInto on a null node finds no child, and the scan in WalkForWrite runs over no children and leaves count at 0. Either way the first step is logged with the reason that there is no element to start from.

Cost matters, since batches walk the same paths for many files. A successful step gains only a test of the node it found. On a miss, LogMiss asks the category whether debug output is enabled before it joins any path or scans the children for a reason. The copy message relies on qCDebug, which does not evaluate its streamed operands while the category is off.

For leaves I keep the parsed step in a local variable, so that the same object serves the lookup and the message. Both kinds of missing leaf are logged, those marked with "-" as well, because the marker only decides whether an empty text is taken. By the time the leaf is parsed the marker has been removed, so the message shows the bare leaf name. The decision to skip the leaf or to use an empty value is untouched.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and check the step, the element and the reason for a count that is too small, a case mismatch and a suffix like "#0". It should also pin the copy message for a write, and that a null start still returns a null node. A second group should run with default rules and confirm that no debug message arrives while results and failure texts match the present ones.

@@ -13,6 +13,7 @@
 #include "common/TextHelpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,7 @@
 // One parsed path item. valid is false when the item's "#" suffix is not a positive integer, and
 // any walk through such a step yields null.
 struct TPathStep {
+    QString item; // as written in the path, for the log
     QByteArray name;
     int number = 0; // 0: plain name
     bool valid = true;
@@ -55,6 +57,7 @@
 // toInt rejects the suffix, and also for "#0" or "#-1".
 TPathStep ParseStep(const QString& item) {
     TPathStep step;
+    step.item = item;
     const qsizetype hash = item.indexOf('#');
     if (hash < 0) {
         step.name = item.toUtf8();
@@ -89,13 +92,59 @@
     return NthNamed(node, step.name, step.number);
 }
 
-// Once a step yields null the walk stops advancing, so the result is null whenever any step
-// misses.
+// Tells at which step a walk stops and when a write adds a copy. Debug messages are off by default;
+// the logging rule "exchange.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PathLog, "exchange.paths", QtWarningMsg)
+
+// The steps joined again to the path text they were parsed from.
+QString StepsText(const std::vector<TPathStep>& steps) {
+    QStringList items;
+    for (const TPathStep& step : steps)
+        items << step.item;
+    return items.join('\\');
+}
+
+// Why the step reaches nothing below node. Only for a step that has missed: a plain name that turns up
+// here is then known to differ in letter case.
+QString MissReason(pugi::xml_node node, const TPathStep& step) {
+    if (!node) return QStringLiteral("there is no element to start from");
+    if (!step.valid) return QStringLiteral("the text after \"#\" is no usable element number");
+    pugi::xml_node first;
+    int count = 0;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !SameNameNoCase(c.name(), step.name)) continue;
+        if (!first) first = c;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("no child element has this name");
+    if (step.number == 0)
+        return QStringLiteral("the name differs in letter case from \"%1\"").arg(ElementName(first));
+    return QStringLiteral("child elements of this name: %1").arg(count);
+}
+
+// Logs that step, one of steps, found nothing below node. Nothing is worked out while the log is off.
+void LogMiss(const char* walk, pugi::xml_node node, const std::vector<TPathStep>& steps,
+             const TPathStep& step) {
+    if (!PathLog().isDebugEnabled()) return;
+    const QString path = ElementPathOf(node).join('\\');
+    // The document element has an empty path, so its own name is shown instead.
+    const QString shown = path.isEmpty() ? ElementName(node) : path;
+    qCDebug(PathLog).noquote().nospace()
+        << walk << " \"" << StepsText(steps) << "\": step \"" << step.item << "\" misses in \"" << shown
+        << "\": " << MissReason(node, step);
+}
+
+// The first step that misses is logged and ends the walk with null; a null start misses at the
+// first step.
 pugi::xml_node FindSteps(pugi::xml_node start, const std::vector<TPathStep>& steps) {
     pugi::xml_node node = start;
     for (const TPathStep& step : steps) {
-        if (!node) break;
-        node = StepInto(node, step);
+        const pugi::xml_node next = StepInto(node, step);
+        if (!next) {
+            LogMiss("read", node, steps, step);
+            return next;
+        }
+        node = next;
     }
     return node;
 }
@@ -105,11 +154,15 @@
 pugi::xml_node WalkForWrite(pugi::xml_node start, const std::vector<TPathStep>& steps) {
     pugi::xml_node node = start;
     for (const TPathStep& step : steps) {
-        if (!node) break;
         // Plain and invalid steps never create anything: a missing plain element ends the walk
         // with null.
         if (step.number == 0 || !step.valid) {
-            node = StepInto(node, step);
+            const pugi::xml_node next = StepInto(node, step);
+            if (!next) {
+                LogMiss("write", node, steps, step);
+                return next;
+            }
+            node = next;
             continue;
         }
         pugi::xml_node first, last;
@@ -124,8 +177,12 @@
         }
         // With no element of that name there is nothing to copy from, so the write fails.
         if (count == 0) {
-            node = pugi::xml_node();
+            LogMiss("write", node, steps, step);
+            return pugi::xml_node();
         } else if (count < step.number) {
+            qCDebug(PathLog).noquote().nospace()
+                << "write \"" << StepsText(steps) << "\": step \"" << step.item << "\" finds " << count
+                << " child elements of its name, a copy of the first is added as number " << count + 1;
             // Worked case: two E children and the step "E#4" give count 2. A copy of the first E
             // goes after the second and becomes the third E, so the write lands there, not at
             // position 4.
@@ -237,7 +294,10 @@
         // second Leaf.
         const bool emptyWhenMissing = leaf.startsWith('-');
         if (emptyWhenMissing) leaf.remove(0, 1);
-        const pugi::xml_node child = StepInto(node, ParseStep(leaf));
+        const TPathStep step = ParseStep(leaf);
+        const pugi::xml_node child = StepInto(node, step);
+        // A missing leaf sets no error, marked with "-" or not, so the log is its only trace.
+        if (!child) LogMiss("leaf", node, {step}, step);
         QString value;
         if (child) {
             value = ElementText(child);
